The font tests cover which faces we get, but not the letter spacing of `QVFont::tracked`. It should space text for Latin languages and leave it unspaced while the display language is Arabic, where spacing pulls joined letters apart. A regression there would go unnoticed.

Please cover English, German and Arabic on both the mono and the display face, the case with no language source, and a fallback display face. Tracking must leave family, weight and size alone. A language chosen in one test must not leak into the next.

`QVFont::tracked` takes a font and a number of points. It returns the font with that much letter spacing, or with none while the display language joins its letters. The language comes from a function handed to `QVFont::setLanguageSource`, and having no such function means Latin spacing. These are clear promises, but the fixture in this file knows nothing of a language: its `TearDown` clears the missing faces and stops there.

That `TearDown` is the first thing to deal with. The language source is probably static state just like the list of missing faces, since both are set through static functions. If a test sets Arabic and leaves it set, a later test that tracks a font gets no spacing and fails for a reason that is hard to find. I therefore reset both in `TearDown`, passing `nullptr` for the source, and reword its comment and the opening comment to match. There is no getter for the source, so the fixture cannot restore an earlier one; it goes back to none, which is the documented Latin case.

For the main test I run three languages over two fonts, mono at 11 and display at 22. English and German expect spacing, and Arabic expects none. English comes again after Arabic, because an implementation that switched spacing off once and kept it off would pass a list that ends with Arabic. Each case installs its own source, so the test does not depend on how often `tracked` asks for the language.

The spaced cases check two things. The font must carry an absolute letter spacing of 2, and `QFontMetrics` must measure the text wider than the plain font does. The first check pins the amount and the unit, because a percentage of 2 would be something quite different. The second shows that the spacing reaches the text layout. I only ask for wider rather than an exact width, because whether the last letter also gets its 2 points is Qt's decision and not ours.

For Arabic I compare widths and do not read `letterSpacing()`. No spacing can be expressed in Qt as an absolute 0 or as a percentage of 100, and both are right. The sample text stays "iiii" in every language, because the rule depends on the display language and not on the script of the string. It also avoids needing Arabic glyphs, which the shipped faces probably lack. As an example, if "iiii" measures 28 in the plain mono font, the Arabic case must give 28 again, while the English case must give more, probably 36 with 2 points after each of the four letters.

Every case also compares the resolved family, weight and pixel size with those of the plain font, through `QFontInfo`. Spacing is the one attribute `tracked` is meant to touch, so a version that rebuilt the font and lost its weight should fail here. The fallback test gets a similar check on the display face. A fallback depends on attributes such as `QFont::Black` and `QFont::ExtraCondensed`, so losing one of them would change its look most. No source is installed there, so the spacing must be 2.

The case without a source gets its own test. It first installs an Arabic source and then passes `nullptr`, so it proves that removing a source really brings Latin spacing back. Merely starting without one would prove less, because `TearDown` already leaves that state behind. This also covers the call that the fixture itself now relies on.

One assumption remains to be checked: the source returns a string, and I use "en", "de" and "ar", which are probably the codes the application uses for its languages. If Arabic went by another name, the Arabic case would fail at once with the language in its message, so the mistake could not hide. I leave out regional variants and negative spacing, because the description of `tracked` promises nothing specific about them.

@@ -1,7 +1,8 @@
 /*
  * Checks that QVFont::mono and QVFont::display give the shipped faces once they are registered,
  * and usable system faces when those are missing. The fixture registers the fonts once for the
- * suite, and each test ends by clearing the list of faces that are to count as missing. Most
+ * suite, and each test ends by clearing the list of faces that are to count as missing and the
+ * language source. The letter spacing of QVFont::tracked is checked for both faces as well. Most
  * checks go through QFontInfo, QFontMetrics or QRawFont, which report the font Qt resolved and not
  * just the one asked for.
  */
@@ -22,9 +23,12 @@
 class Fonts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MacFonts::registerFonts(); }
-    // The list is static state, so without this a test that hides faces would change the fonts of
-    // the tests after it.
-    void TearDown() override { QVFont::setMissingFacesForTesting({}); }
+    // Both are static state, so without this a test that hides faces or sets a language would
+    // change the fonts of the tests after it.
+    void TearDown() override {
+        QVFont::setMissingFacesForTesting({});
+        QVFont::setLanguageSource(nullptr);
+    }
 };
 
 TEST_F(Fonts, ShippedFacesAreFoundByTheirPostScriptNames) {
@@ -54,6 +58,38 @@
     EXPECT_EQ(display.pixelSize(), 22);
 }
 
+TEST_F(Fonts, TrackedSpacesLettersUnlessTheLanguageJoinsThem) {
+    struct Case {
+        const char* language;
+        bool spaced;
+    };
+    const QString text = QStringLiteral("iiii");
+    for (const QFont& plain : {QVFont::mono(11, QFont::DemiBold), QVFont::display(22)}) {
+        const int width = QFontMetrics(plain).horizontalAdvance(text);
+        // English comes again after Arabic: the spacing has to return with the language.
+        for (const Case c : {Case{"en", true}, Case{"de", true}, Case{"ar", false}, Case{"en", true}}) {
+            QVFont::setLanguageSource([c] { return std::string(c.language); });
+            const QFont f = QVFont::tracked(plain, 2);
+            if (c.spaced) {
+                EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing) << c.language;
+                EXPECT_DOUBLE_EQ(f.letterSpacing(), 2) << c.language;
+                EXPECT_GT(QFontMetrics(f).horizontalAdvance(text), width) << c.language;
+            } else {
+                EXPECT_EQ(QFontMetrics(f).horizontalAdvance(text), width) << c.language;
+            }
+            EXPECT_EQ(QFontInfo(f).family(), QFontInfo(plain).family()) << c.language;
+            EXPECT_EQ(QFontInfo(f).weight(), QFontInfo(plain).weight()) << c.language;
+            EXPECT_EQ(QFontInfo(f).pixelSize(), QFontInfo(plain).pixelSize()) << c.language;
+        }
+    }
+}
+
+TEST_F(Fonts, TrackedSpacesLettersOnceTheLanguageSourceIsGone) {
+    QVFont::setLanguageSource([] { return std::string("ar"); });
+    QVFont::setLanguageSource(nullptr);
+    EXPECT_DOUBLE_EQ(QVFont::tracked(QVFont::mono(11, QFont::Normal), 2).letterSpacing(), 2);
+}
+
 TEST_F(Fonts, MissingFacesFallBackToSystemDesigns) {
     QVFont::setMissingFacesForTesting({"IBMPlexMono-Regular", "IBMPlexMono-SemiBold", "Anton-Regular"});
     const QFont mono = QVFont::mono(11, QFont::DemiBold);
@@ -72,6 +108,13 @@
     EXPECT_EQ(display.weight(), QFont::Black);
     EXPECT_EQ(display.stretch(), int(QFont::ExtraCondensed));
     EXPECT_EQ(display.pixelSize(), 22);
+    // Tracking adds the spacing and keeps what makes the fallback look like a display face.
+    const QFont spaced = QVFont::tracked(display, 2);
+    EXPECT_DOUBLE_EQ(spaced.letterSpacing(), 2);
+    EXPECT_EQ(spaced.family(), display.family());
+    EXPECT_EQ(spaced.weight(), QFont::Black);
+    EXPECT_EQ(spaced.stretch(), int(QFont::ExtraCondensed));
+    EXPECT_EQ(spaced.pixelSize(), 22);
 }
 
 TEST_F(Fonts, RegistrationSkipsBrokenAndNestedFilesSilently) {
